The storage tests cover only part of what loading an old JSON file promises. Unusable files are loaded with an empty object as the fallback, so a loader that ignores its fallback and always returns an empty object would pass. No test loads a usable object or a missing file. The path tests also never check whether the database folder counts as the program's own, which decides whether its permissions get narrowed. Please cover these outcomes, including that moving a bad file aside disturbs nothing else in the folder, because a mistake here could lose or expose a user's data.

The test for unusable files calls `file.load(json::object())` and expects `json::object()`. That is a weak check, because an empty object is both the argument and the most likely thing a broken loader would make up by itself. The comment beside it says that `load` returns the fallback, but the assertion cannot tell the fallback from a freshly built empty value.

Take the row whose content is `[1, 2]`. Under the present check, a `load` that ignores its argument and returns `{}` passes, and so does one that really hands back the argument. If the fallback is instead `{"from": "fallback"}`, the first loader returns `{}` and fails, while the correct one returns `{"from": "fallback"}` and passes. No row stores a `from` key, so a result equal to that object can only have come from the argument.

I put this value in a small helper, `distinct_fallback`, because the stronger check is needed in several tests and the reason for choosing the value deserves one comment. The helper parses a short literal instead of using nested braces. A brace list holding a single pair of strings is easy to misread with this JSON library, while parsed text leaves no doubt that the result is an object with one key.

The table of unusable contents has three rows: truncated JSON, an array and an empty file. The header says that a file that cannot be read as a JSON object is moved aside, so other top-level values belong there too. I add a bare string and `null`. The `null` row is the more interesting one, since it parses without error and a loader could mistake it for an absent document. The comment that speaks of three kinds must change with the table, so it now describes the content without a count.

The same test stops once it has confirmed the new name and the preserved bytes. I want it to go one step further and load again. At that point `settings.json` no longer exists, so the second call should return the fallback, and the folder should still hold the same single name. This shows that the loader settles after one move and does not keep producing set-aside files on later calls.

The opposite case, a usable file, needs its own test. The contract in the header is that `load` returns the stored object, and it says nothing about combining that object with the fallback. I therefore compare the whole result with `json::parse(row.content)`. For `{"language": "en"}` the result must be exactly that object, without a `from` key. A loader that filled in missing keys from its fallback would fail here, as would one that returned the fallback outright.

The row with `{}` deserves a place because it is the boundary between something and nothing. An empty object is still a stored object, so the expected result is `{}` and not `{"from": "fallback"}`. With an empty fallback this difference could not be observed at all, which is another reason to use the distinct value. The remaining rows hold a flat object, a nested one with an array and a `null` member, and one with whitespace around it.

A usable file must also survive being read. `StoragePaths` describes the old settings and history files as imported once and then kept as a backup, so a read that renamed or rewrote them would break that promise. I check that the folder still lists only `settings.json` and that its bytes equal the row's content. The byte comparison matters for the spaced-out row, because a loader that wrote a normalised copy back would keep the name but change the text. The test also confirms that `file()` gives the path passed to the constructor.

A missing file is probably the most common case in practice, since new installations have no JSON files from older versions. Here `load` should return the fallback and leave the folder empty. I also try a path whose parent folder does not exist, because the old configuration folder may be absent altogether. Neither call should create anything, and one listing at the end covers both.

Moving a file aside should affect that file alone. I set up a folder with a `session-history.json`, a file named `settings.json.corrupt-earlier` and an unusable `settings.json`. After the load, `settings.json` is gone, the folder holds three entries, and the other two files keep their bytes. The word `earlier` cannot collide with a timestamp, so the outcome does not depend on the clock. I leave out two real moves within the same second, because the header does not say how such names are kept apart.

In the path tests, the loop compares the database, settings and history paths but ignores `folder_is_ours`. The header states the rule: the default folder belongs to the program and gets narrowed to mode 0700 at start, while a folder given with `--data-dir` is the user's. A wrong value in one direction would leave the default folder open to other accounts, and in the other it would change the permissions of a folder the user chose.

I add that check to the existing loop as `!row.data_dir.has_value()` rather than giving each row another column. The rule depends only on whether a data folder was given, and the expression states it directly. A row with `std::nullopt` therefore expects `true`, and the row that passes `/tmp/x` expects `false`. Under the present lines, a resolver that left the flag at its default of `false` would pass for each row; with the check it fails wherever no data folder is given.

All new expectations rest on what the two headers promise, and the implementation still has to be checked against them by running the suite. I also considered a directory in place of the file and a file without read permission, but the header does not settle those outcomes and the second depends on who runs the tests. The opening comment of the file needs a matching update, since it mentions only unusable files and the choice of places. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how an unusable JSON file is put aside and how the places of the database, settings and
- * history files are chosen. The path tests pass in a lookup function backed by a map or fixed
+ * Checks what loading a JSON file returns, how an unusable one is put aside, how the places of the
+ * database, settings and history files are chosen, and when the database's folder counts as the
+ * program's own. The path tests pass in a lookup function backed by a map or fixed
  * answers, so the real environment plays no part. An explicit data folder wins over the
  * environment; without one, absolute XDG folders are used before HOME, and too little information
  * is an error.
@@ -20,6 +21,10 @@
 using nlohmann::json;
 using testing::TestFolder;
 
+// No test stores this object, so a result equal to it can only be the fallback handed to load. An
+// empty object would not show that, as a loader could make one up by itself.
+json distinct_fallback() { return json::parse(R"({"from": "fallback"})"); }
+
 // Sorted, because a directory listing comes in no fixed order.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -31,17 +36,21 @@
 TEST(JsonFileTest, CorruptFileIsMovedAsideNotOverwritten) {
   struct Row {
     const char* name;
-    // Three kinds of unusable content: JSON that breaks off, valid JSON whose top level is an
-    // array, and no content at all.
+    // Unusable content: JSON that breaks off, valid JSON whose top level is not an object, and no
+    // content at all.
     const char* content;
-  } rows[] = {{"truncated", R"({"language": "en", )"}, {"not an object", "[1, 2]"}, {"empty", ""}};
+  } rows[] = {{"truncated", R"({"language": "en", )"},
+              {"not an object", "[1, 2]"},
+              {"a bare string", R"("en")"},
+              {"null", "null"},
+              {"empty", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TestFolder folder;
     auto path = folder.write("settings.json", row.content);
     JsonFile file(path);
     // The argument is the fallback, which load returns when the file cannot be used.
-    EXPECT_EQ(file.load(json::object()), json::object());
+    EXPECT_EQ(file.load(distinct_fallback()), distinct_fallback());
 
     auto names = names_in(folder.path());
     // One name means the file was renamed and not copied. The ASSERT also protects the access to
@@ -49,7 +58,58 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("settings.json.corrupt-")) << names[0];
     EXPECT_EQ(TestFolder::read(folder / names[0]), row.content);  // kept byte for byte
+
+    // The file is gone from its old name, so a second load has nothing left to move.
+    EXPECT_EQ(file.load(distinct_fallback()), distinct_fallback());
+    EXPECT_EQ(names_in(folder.path()), names);
   }
+}
+
+TEST(JsonFileTest, UsableObjectIsReturnedAndLeftInPlace) {
+  struct Row {
+    const char* name;
+    const char* content;
+  } rows[] = {{"empty object", "{}"},  // still a stored object, so not replaced by the fallback
+              {"flat", R"({"language": "en"})"},
+              {"nested", R"({"sessions": [{"id": 1}, {"id": 2}], "open": null})"},
+              {"spaced out", "\n  {\n    \"language\": \"en\"\n  }\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestFolder folder;
+    auto path = folder.write("settings.json", row.content);
+    JsonFile file(path);
+    EXPECT_EQ(file.file(), path);
+    // Compared as a whole, so keys mixed in from the fallback would show.
+    EXPECT_EQ(file.load(distinct_fallback()), json::parse(row.content));
+
+    // Reading neither renames the file nor writes it anew.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(TestFolder::read(path), row.content);
+  }
+}
+
+TEST(JsonFileTest, MissingFileGivesTheFallbackAndCreatesNothing) {
+  TestFolder folder;
+  JsonFile file(folder / "settings.json");
+  EXPECT_EQ(file.load(distinct_fallback()), distinct_fallback());
+  // Here even the folder around the file is missing.
+  JsonFile deeper(folder / "absent/settings.json");
+  EXPECT_EQ(deeper.load(distinct_fallback()), distinct_fallback());
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(JsonFileTest, MovingAsideLeavesOtherFilesAlone) {
+  TestFolder folder;
+  auto history = folder.write("session-history.json", R"({"sessions": []})");
+  // No timestamp looks like this, so the new name cannot collide with it.
+  auto earlier = folder.write("settings.json.corrupt-earlier", "[0]");
+  auto path = folder.write("settings.json", "[1, 2]");
+  EXPECT_EQ(JsonFile(path).load(distinct_fallback()), distinct_fallback());
+
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names_in(folder.path()).size(), 3u);
+  EXPECT_EQ(TestFolder::read(history), R"({"sessions": []})");
+  EXPECT_EQ(TestFolder::read(earlier), "[0]");
 }
 
 TEST(StoragePathsTest, FollowsXdgRulesOrTheDataDir) {
@@ -96,6 +156,8 @@
     EXPECT_EQ(paths.database_file, row.database);
     EXPECT_EQ(paths.settings_file, row.settings);
     EXPECT_EQ(paths.history_file, row.history);
+    // A start narrows the mode of a folder that is ours, so one the user named must not count.
+    EXPECT_EQ(paths.folder_is_ours, !row.data_dir.has_value());
   }
 }
 
